The soil-pile profile misdraws some out-of-range input. For a pile of positive length, a taper angle of 90 degrees or more makes the tip flare out enormously instead of ending in a point, and an angle of -90 degrees or less draws a widening pile as a point. Infinite or NaN layer depths and outline corners also get into the profile. Past a right angle, a narrowing pile should end in a point. A profile whose outline or layer depths are not finite, including a flare of -90 degrees or less, should come out empty, so that no misleading picture is drawn.

The taper is computed as length times `std::tan` of the angle in radians, and the tip's half width is `half - taper`, held at zero or above by `std::max`. That works while the angle stays inside a right angle. At a right angle the tangent changes sign, so a steep narrowing suddenly becomes a widening, and a steep widening becomes a narrowing. The `std::max` cannot catch the first case, because the half width it receives is large and positive.

Take a pile with `half` 0.5 and length 50. At 89 degrees the tangent is about 57, the taper is about 2860, and the tip ends in a point, as the comment there promises. At 90 degrees the conversion with 3.1416 gives 1.5708 radians, slightly past the real right angle, and the tangent is about -272,000. The tip's half width is then about 13.6 million. At 100 degrees it is about 284. At -100 degrees the tangent is about +5.67, so a pile that should widen gets a point for its tip.

The second weakness is in how non-finite numbers travel. `std::min(e.XMin, corner.x())` returns its first argument when the comparison with a NaN is false, so a NaN corner leaves the extents untouched. An infinite taper angle does exactly that today, since its tangent is NaN. `FitProfileToPage` promises to refuse what cannot be drawn, but it is given only the extents, so it cannot know about that corner. The same goes for soil layers: the extents take in only the last layer's bottom, so an infinite bottom in a middle layer passes unnoticed. Its text then goes through `DepthText` to `FormatGeneral`, whose precondition is a finite value. The input is `long double`, so a depth can be finite there and still become infinite as a `double`.

For the taper I want a small helper, `TaperPerSide`, that returns an infinity with the sign of the angle once the angle reaches a right angle. The existing arithmetic then does the rest. A positive infinity makes `half - taper` negative infinity, and `std::max` turns that into zero, which is the point. A negative infinity makes the tip infinitely wide, which is an honest description of a flare that has no finite outline. Clamping the angle to something like 89 degrees would be shorter, but it would show a flare of an arbitrary width that nobody entered.

The limit has to be compared in radians against the true value of half π. `kTaperPi` is rounded up, so angles from about 89.9998 degrees already convert to more than a right angle, and a check for 90 in degrees would leave that sliver flaring. I keep 3.1416 for the conversion, so ordinary angles give exactly the taper they give today. The helper applies the limit only when the length is positive: a pile of zero length has no taper, and with a finite angle it should keep its width.

For the non-finite numbers I return an empty profile from `BuildSoilPileProfile`, both when a layer's bottom is not finite and when an outline corner is not. An empty profile already has a meaning: no layers, no outline and zero extents, with only the background drawn. The painter skips the fit when there are no layers, and the side view gets no fitted extents from a zero depth range, so neither needs new handling. Skipping just the bad layer would be worse, because the next layer would silently take over its depth range.

With these changes the example pile at 90 and at 100 degrees has a tip half width of 0, and at -100 degrees the profile is empty. Layers with bottoms 10, infinity and 30 also give an empty profile, where today the infinite depth sits in the second layer's bottom and the third layer's top.

Tests should pin a point at 89.9999, 90 and 100 degrees, an empty profile at -90 and -100, and an unchanged outline for a small taper such as 0.5 degrees. They should also cover a NaN taper angle and a non-finite bottom in both a middle and the last layer, checking that `Layers` and `Outline` are empty and that `FitProfileToPage` returns nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestro {
 
@@ -16,6 +17,9 @@
 
 // π as the taper has always been turned into radians.
 constexpr double kTaperPi = 3.1416;
+// The right angle in radians, where the tangent changes its sign. 90 degrees
+// turned with kTaperPi lie just past it.
+constexpr double kRightAngle = 1.5707963267948966;
 // The margin round the drawing: every extent times this.
 constexpr double kExtentMargin = 1.05;
 
@@ -27,8 +31,21 @@
 
 // Depths as the layer table holds them, in their shortest form up to 15
 // significant digits (a converted depth shows as 3.048, not with the noise
-// of its last binary digits).
+// of its last binary digits). Precondition: depth is finite, which
+// BuildSoilPileProfile sees to.
 QString DepthText(double depth) { return FormatGeneral(depth, 15); }
+
+// What the taper takes off each side over the length of the pile; negative
+// for a pile that widens. From a right angle on the tangent would turn the
+// one into the other: there the sides move without limit, in the direction
+// the angle's sign gives.
+double TaperPerSide(double length, double angle)
+{
+    const double radians = angle * kTaperPi / 180.0;
+    if (length > 0.0 && std::abs(radians) >= kRightAngle)
+        return std::copysign(std::numeric_limits<double>::infinity(), radians);
+    return length * std::tan(radians);
+}
 
 } // namespace
 
@@ -43,6 +60,10 @@
     double top = 0.0;
     for (const TProfileInput::Layer& layer : input.Layers) {
         const double bottom = static_cast<double>(layer.Bottom);
+        // The extents see the last bottom only, so a depth that cannot be
+        // drawn is caught here: the profile is then empty.
+        if (!std::isfinite(bottom))
+            return {};
         profile.Layers.push_back({layer.SoilType, top, bottom});
         top = bottom;
     }
@@ -53,7 +74,7 @@
     const double length = static_cast<double>(input.TotalLength);
     const double head = -static_cast<double>(input.StickupLength);
     const double tip = length + head;
-    const double taper = length * std::tan(static_cast<double>(input.TaperAngle) * kTaperPi / 180.0);
+    const double taper = TaperPerSide(length, static_cast<double>(input.TaperAngle));
     // A taper that would take the sides across each other ends in a point.
     const double tipHalf = std::max(half - taper, 0.0);
     profile.Outline.push_back(
@@ -63,6 +84,10 @@
     e.XMin = e.XMax = -half;
     e.DepthMin = e.DepthMax = head;
     for (const QPointF& corner : profile.Outline.front()) {
+        // min and max would pass over a NaN; a pile without a finite outline
+        // (a flare of a right angle, say) leaves the profile empty.
+        if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+            return {};
         e.XMin = std::min(e.XMin, corner.x());
         e.XMax = std::max(e.XMax, corner.x());
         e.DepthMin = std::min(e.DepthMin, corner.y());
